When deleting a card fails, for example because another program is using the card file, the main window still moves the selection to the entry above, although the card is still in the list. A second try at deleting then hits the wrong card. After a failed deletion, a card that is still listed should stay selected. Successful deletions should select the same row as today.

DeleteSelected hands shell::RunChange a rowAfter callback that takes a bool and ignores it. RunChange passes that bool to say whether the change went through, but the callback always returns std::max(selected.row - 1, 0). This is right when the card has left the list, because the entry above it is the natural next selection. When DeleteCard throws, the card is normally still where it was, and the selection moves off it anyway. Since DeleteNoConfirm goes through the same function without asking, repeating the command after a failure would delete the neighbour above.

The smallest fix would be to return selected.row, or MainWindowLink::kSameRow, when the bool is false. Both keep a row number, though, not a card. After a failure, RunChange reads the lists again from the files, so another program's changes can show up at that moment and shift the rows. The store can answer the real question: ListPosition gives the row that shows a record number, or -1 when the shown list does not hold it. I therefore look up selected.recNo after a failure and return its row when there is one.

The -1 case matters too. A deletion can fail because the card is already gone, for instance with NoSuchCard after another program removed it. The card is then off the list just as after a success, so the existing rule of taking the entry above should apply. Letting that case fall through to the std::max line covers it without a separate rule, and a successful deletion never reaches the lookup. I put the decision in a small function, RowAfterDelete, beside DeleteSelected, because it now has two outcomes that each need a short explanation. The comments that describe the choice of row have to say the same.

Take a card at row 3 whose deletion is refused with InUseError. The present callback returns 2, so the card above becomes selected; the new one finds the card still at row 3 and returns 3. If the lists read again place the card at row 5, the present code still returns 2, while the new code returns 5. If the card at row 3 is deleted as asked, both return 2. For row 0 a successful deletion gives 0 either way, because the clamp turns -1 into 0.

The lookup relies on RunChange calling rowAfter after it has read the lists again, which is probably so but should be checked. If the callback ran earlier, the lookup would use the lists from before that reload, and would probably still find the card at its old row. A test should make a deletion fail with the card in the middle of the list and expect that card to stay selected, both through the dialog and through DeleteNoConfirm. It should also cover a failed deletion of a card that is no longer listed, and a successful deletion at row 0 and at a later row.

@@ -3,7 +3,8 @@
  * constructor lays out three label rows from a copy of the handed card, and FillLabels fills them
  * again each time the window is activated. OK passes that copy to DeleteSelected, which
  * DeleteNoConfirm also uses, so both ways of deleting go through shell::RunChange with the same
- * wait text and the same choice of row afterwards.
+ * wait text and the same choice of row afterwards: the entry above a card that left the list, or
+ * the card itself when the deletion failed and the list still shows it.
  */
 #include "delete_dialog.h"
 
@@ -26,18 +27,32 @@
 
 namespace {
 
+// The row to select once the deletion of the selected card has ended.
+int RowAfterDelete(const store::CardStore& cards, const shell::SelectedCard& selected, bool done) {
+    if (!done) {
+        // A card that a failed deletion left on the list stays selected, so that a second try
+        // does not hit its neighbour. It is looked up by its number: the lists are read again
+        // after a failure, and its row may have changed.
+        const int row = cards.ListPosition(selected.recNo);
+        if (row >= 0) return row;
+    }
+    // The card is off the list, and the entry above it is taken: row 3 gives 2, and row 0 stays 0
+    // because std::max clamps the -1.
+    return std::max(selected.row - 1, 0);
+}
+
 // The selected card goes to the deleted list, and the entry above it is
-// selected next (the first stays first).
+// selected next (the first stays first). A card that could not be deleted
+// stays selected while the list shows it.
 void DeleteSelected(shell::AppContext& context, const shell::SelectedCard& selected, QWidget* asking) {
     // The deletion runs through shell::RunChange, given the wait text, the line added when the
-    // write fails and the row to select afterwards: row 3 gives 2, and row 0 stays 0 because
-    // std::max clamps the -1.
+    // write fails and the row to select afterwards.
     store::CardStore& cards = *context.Store;
     shell::RunChange(cards, {.asking = asking,
                              .waitText = QStringLiteral("Please wait while deleting the record"),
                              .change = [&] { cards.DeleteCard(selected.recNo); },
                              .consequence = QStringLiteral("The card may not have been deleted."),
-                             .rowAfter = [&](bool) { return std::max(selected.row - 1, 0); }});
+                             .rowAfter = [&](bool done) { return RowAfterDelete(cards, selected, done); }});
 }
 
 }  // namespace
